Several tests of the picture loader pass without proving what they claim. The oversized file holds only zeros, so the loader would refuse it at any size. The eviction test compares two loads of b.png without checking that either gave a picture. The test for too many pixels and the one for junk content do not show that the file could otherwise be found and read. A regression in the size limit or the eviction order could therefore go unnoticed. Make these checks fail when the rule they describe is broken, including at exactly the file size limit.

The weakness here lies in the logic of the tests. A test that expects `nullptr` from `load` proves a rule only if nothing else could produce that `nullptr`, and a test that compares two pointers proves reuse only if the pointers are not both null. Four of the present tests leave such a second explanation open, so I want to close it in each of them.

The clearest case is the oversized file. The test opens grande.png for writing and resizes it to `kMaxPictureFileBytes + 1`, which makes 67108865 zero bytes. The direct `readPictureFile` check is sound, because that function does not care about content. The loader check after it is not: zeros are not a PNG, so `load` would return null even if the loader ignored the size limit completely.

The cure is to make the file a real picture in everything but its size. I write a 6×6 PNG with the fixture's `writeImage` and then extend it with `QFile::resize`. The extra zeros come after the last PNG chunk, and a PNG reader stops at that chunk, so the picture still decodes. The file stays sparse, as it is today. I considered writing a genuinely huge image instead, but that would be slow and would bring the pixel limit into the same check.

A valid oversized file still needs a counterpart, since otherwise I would only be assuming that padded PNGs decode. So a second file, llena.png, is padded to exactly 67108864 bytes. The header documents the limit as "at most", so this file must be read whole and must load with a width of 6, while the file one byte longer must be refused by both the reader and the loader. Today no check here covers the accepted side of the boundary, and a comparison written as `>=` instead of `>` would go unnoticed. The accepted read does hold 64 MiB in memory for a moment, which I find acceptable for one test.

The eviction test has a different flaw. It loads a.png and b.png with a budget of 7000 bytes, but asserts only that `a` is not null. Later it expects `loader.load` of b.png to equal `b`. If b.png failed to load both times, the comparison would be null against null and would pass, although nothing had been kept. Under the new lines that input stops at `ASSERT_NE(b, nullptr)`; when b.png loads properly, the comparison means what its comment says.

The same test also says that the oldest picture is let go, but it follows only one eviction. Each picture takes 3200 bytes, so two fit in 6400 and three would need 9600. After c.png pushes out `a`, the loader holds b and c. Loading a.png again must push out b, because the loader orders its pictures by when they were decoded, and asking for b.png again does not make it newer. I therefore keep the handle `c`, check that c.png still gives that same object, and only then ask for b.png, which must be a different object from `b`.

The order of those last two checks matters. Loading b.png again decodes it and pushes out c, so asking for c.png afterwards would rightly give a new object. The pointer comparison for b is also safe: the test still holds the first `b`, so its address cannot be reused for the new picture. Checking the height of 20 confirms that the second object is a proper picture.

For the pixel limit, the test has already shown that justa.png has exactly `kMaxPixels` pixels and loads. The refusal of grande.png, however, could also come from a file that cannot be found, read or decoded. Before the refusal I look it up with `findPicture`, read it with `readPictureFile`, and open it with `QImage` directly, expecting 4000 by 4001. That is 16004000 pixels against a limit of 16000000, so the pixel count is the one reason left. The one-bit format keeps this direct decode modest.

The junk test ignores the result of `junk.write`, so an empty file would pass as well, and so would a lookup that never finds junk.gif. I check that the name resolves and that the bytes read back are exactly `not a picture`. Then I write a real 6×4 PNG under the same name and ask a second loader for it. It has to be a second loader, because the first one remembers the failed decode until `useFolder` is called. That success rules out the name or the extension as the cause of the refusal.

Nothing here asks the program to behave differently: each expectation follows from the documented limits and from the decoding order the loader keeps. The existing refusals all remain. The point most worth watching is the padded PNG, since it relies on Qt's reader ignoring bytes after the end chunk. If it did not, the llena.png assertion would fail openly, and the grande.png check could not go back to passing for the wrong reason.

@@ -169,13 +169,24 @@
     EXPECT_EQ(readPictureFile(folders.img + QStringLiteral("/x.png")), std::nullopt);
     EXPECT_NE(readPictureFile(secreto), std::nullopt); // the links are refused as links
 
-    // A file beyond the size read is no picture either.
-    QFile grande(folders.img + QStringLiteral("/grande.png"));
-    ASSERT_TRUE(grande.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(grande.resize(kMaxPictureFileBytes + 1)); // sparse: takes no room
-    grande.close();
-    // The file is one byte over the limit, and both the direct read and the loader refuse it.
-    EXPECT_EQ(readPictureFile(grande.fileName()), std::nullopt);
+    // A file beyond the size read is no picture either. Both files are whole PNGs with zeros after
+    // the last chunk, where a PNG reader has stopped. They differ only by one byte of size, so
+    // nothing but the limit can explain why one is given and the other refused.
+    writeImage(folders.img, QStringLiteral("llena.png"), 6, 6);
+    writeImage(folders.img, QStringLiteral("grande.png"), 6, 6);
+    const QString llena = folders.img + QStringLiteral("/llena.png");
+    const QString grande = folders.img + QStringLiteral("/grande.png");
+    ASSERT_TRUE(QFile::resize(llena, kMaxPictureFileBytes)); // sparse: takes no room
+    ASSERT_TRUE(QFile::resize(grande, kMaxPictureFileBytes + 1));
+    // A file of exactly the limit is read whole and decoded.
+    const auto bytes = readPictureFile(llena);
+    ASSERT_NE(bytes, std::nullopt);
+    EXPECT_EQ(bytes->size(), kMaxPictureFileBytes);
+    const auto entera = loader.load(QStringLiteral("llena.png"));
+    ASSERT_NE(entera, nullptr);
+    EXPECT_EQ(entera->widthPixels(), 6);
+    // One byte over the limit, both the direct read and the loader refuse it.
+    EXPECT_EQ(readPictureFile(grande), std::nullopt);
     EXPECT_EQ(loader.load(QStringLiteral("grande.png")), nullptr);
 }
 
@@ -217,6 +228,14 @@
     ASSERT_NE(justa, nullptr);
     // Widening to qint64 before multiplying keeps the product from overflowing int.
     EXPECT_EQ(qint64{justa->widthPixels()} * justa->heightPixels(), QtPictureLoader::kMaxPixels);
+    // The larger file is found, can be read and decodes outside the loader, so its pixel count is
+    // the one reason left to refuse it.
+    const QString grande = findPicture(folders, QStringLiteral("grande.png"));
+    ASSERT_FALSE(grande.isEmpty());
+    EXPECT_NE(readPictureFile(grande), std::nullopt);
+    const QImage directa(grande);
+    EXPECT_EQ(directa.width(), 4000);
+    EXPECT_EQ(directa.height(), 4001);
     EXPECT_EQ(loader.load(QStringLiteral("grande.png")), nullptr);
 }
 
@@ -229,9 +248,13 @@
     const auto a = loader.load(QStringLiteral("a.png"));
     const auto b = loader.load(QStringLiteral("b.png"));
     ASSERT_NE(a, nullptr);
+    // If b were null, two failed loads of b.png would compare equal below and look like a kept
+    // picture.
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(loader.load(QStringLiteral("a.png")), a);
     // A third does not fit: the oldest is let go and read again when asked for.
-    EXPECT_NE(loader.load(QStringLiteral("c.png")), nullptr);
+    const auto c = loader.load(QStringLiteral("c.png"));
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(loader.load(QStringLiteral("b.png")), b);
     const auto again = loader.load(QStringLiteral("a.png"));
     ASSERT_NE(again, nullptr);
@@ -239,6 +262,13 @@
     // one stays usable.
     EXPECT_NE(again, a);
     EXPECT_EQ(again->widthPixels(), 40);
+    // Decoding a again let b go: it was decoded before c, and asking for it since did not make it
+    // newer. c is checked first, because decoding b again lets c go in turn.
+    EXPECT_EQ(loader.load(QStringLiteral("c.png")), c);
+    const auto otraB = loader.load(QStringLiteral("b.png"));
+    ASSERT_NE(otraB, nullptr);
+    EXPECT_NE(otraB, b);
+    EXPECT_EQ(otraB->heightPixels(), 20);
 }
 
 // A file of plain text under a picture extension must give a null result rather than a picture.
@@ -248,7 +278,19 @@
     junk.write("not a picture");
     junk.close();
     QtPictureLoader loader(folders);
+    // The file is found and read whole, so it is its content that gives no picture.
+    const QString path = findPicture(folders, QStringLiteral("junk.gif"));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(readPictureFile(path).value_or(QByteArray()), QByteArray("not a picture"));
     EXPECT_EQ(loader.load(QStringLiteral("junk.gif")), nullptr);
+
+    // A real picture under the same name is given. The first loader remembers the failure, so a
+    // second one is asked.
+    writeImage(folders.img, QStringLiteral("junk.gif"), 6, 4);
+    QtPictureLoader fresh(folders);
+    const auto picture = fresh.load(QStringLiteral("junk.gif"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->widthPixels(), 6);
 }
 
 } // namespace
